When two administration windows of the same body are open at once and both change the visible columns of the same list, the window handed back last undoes the other's choice. CopyChangesFrom takes over a column set whole as soon as one setting in it differs, so columns the second window never touched return to their state when it opened. Columns should be merged like formats and folders: each column setting that a window changed is taken over, and the others keep their present value. This includes the averages' second group of flags and the drift data's output value. The stored format must stay as it is.

CopyChangesFrom receives two states of one window, before and after, and should move only their differences into the target. For a single value, TakeChanged does exactly that: it compares before with after and assigns only when they differ. The column sets other than the averages go through TakeChangedColumns instead, which serialises both states with FlagBytes and, on any difference, calls to.CopyData(after). The comparison is right, but the assignment is much wider than the difference that triggered it.

The consequence shows when two windows work on copies taken from the same state. The run window support hands back its copy together with the state it had at the start, so this situation is what the function exists for. Suppose mViewPhase and mViewLatitude in mExportMeasurementsColumns are both true at the start. The first window switches mViewPhase off and hands back, and the target then holds false for mViewPhase and true for mViewLatitude.

The second window started from the same state and switches off only mViewLatitude. Its before is true and true, and its after is true for mViewPhase and false for mViewLatitude. Under the present lines the bytes differ, so CopyData replaces the whole set and mViewPhase becomes true again, although the second window never touched it. With a comparison per flag, mViewPhase is true in both before and after, so the target keeps false, while mViewLatitude takes over false. Both choices survive.

The column structs already offer what a merge by flag needs. Each main struct has a kFields table of member pointers, so one small template, TakeChangedFlags, can walk it and call TakeChanged for each member. I prefer this to comparing the serialised bytes position by position. A byte comparison would say which position differs, but I would still have to map that position back to a member or read the merged bytes into the set again. The member pointers reach the value directly and need no writer.

Two sets hold more than their kFields table covers. The averages keep four flags in mData2, which has no such table, and the present loop compares them separately through FlagBytes2. The drift data hold mViewDataTypeForLongitudeRanges, which is an enumeration and therefore cannot be a bool member pointer. A plain walk over kFields would silently lose changes to either, and that would be worse than the present behaviour. Each of the two sets therefore gets its own overload of TakeChangedColumns, which handles the shared flags first and the extra part afterwards.

The enumeration suffers from the same fault today. If the first window sets mViewDataTypeForLongitudeRanges from _ovLongDriftInCurrentSystem to _ovMetricVelocityInCurrentSystem, and the second window changes only mViewQualityValue, the present whole-set copy puts _ovLongDriftInCurrentSystem back. With its own TakeChanged call, the enumeration is equal in the second window's before and after, so the target keeps _ovMetricVelocityInCurrentSystem. If both windows do change it, the later hand-back wins, which is the rule that TakeChanged already follows for other values.

For the four flags in mData2, ReadFlags and WriteFlags each spell out the same members in the same order. The merge would add a third list of them, and a flag forgotten there would fail without any sign. I would rather keep one table, kAveragesFlags2, and let reading, writing and merging walk it. Its order has to be mViewObjectCode, mViewRegionCode, mViewObjectId_ANSI, mViewNumberOfObjPosLat, exactly as both functions have it now, because that order is part of the stored format. ReadFlags still fills a temporary and assigns it only after every read succeeds, so a stream that ends early leaves the target unchanged.

Once the averages have their own overload, the loop over tuples in CopyChangesFrom is no longer needed. Two ordinary TakeChangedColumns calls, one for the export set and one for the compare set, say the same thing and look like the calls around them. FlagBytes and FlagBytes2 then have no purpose, and the include of tuple can go with the loop. TakeChanged has to stand before the new templates: a call with bool arguments inside a template finds only functions declared earlier, since argument-dependent lookup adds nothing for bool.

CopyData on a set does two things besides copying flags: it refuses a set of another planet, and for the position kinds it carries mOldFormat along. The planet check is not lost, because CopyChangesFrom returns false at the top when either state belongs to another body, before it assigns anything. The format mark describes the layout of a record file and is not something that a user chooses as a column. The sets in these settings are probably always in the new format, so leaving the mark alone should change nothing, but I want to confirm that no wizard calls SetOldFormat on them.

Some cases need no special treatment. If a window changes nothing in a set, no comparison finds a difference and the target stays as it is, as today. If only one window is open, the target still equals before, so merging flag by flag ends with the same flags as copying the whole set. If both windows change the same flag, they can only have moved it to the same opposite value, so a bool cannot produce a conflict. A flag that is switched and then switched back counts as unchanged, just as it does for a folder name.

The tests should build one common before state and two after states that change different flags of the same set, hand both back, and expect both changes in the target. One such case belongs to an ordinary set such as the measurements. Another should put one change in the averages' mData and the other in mData2, because these parts take separate paths, and a third should pair the drift data's enumeration with one of its flags. Handing back in the opposite order should give the same result in all three.

A round trip through writing and reading with the four mData2 flags set to differing values is also worth having, since both functions now depend on one table. A round trip alone would not notice a changed order, however, because both sides would change together. A check of the stored bytes for a single flag set to true would pin the position itself. Finally, the comment above CopyChangesFrom says that columns are merged set by set, which stops being true, so it has to describe the merge by single flags.

@@ -9,27 +9,32 @@
  */
 #include "settings/config_admin_tools.h"
 
-#include <tuple>
-
 namespace {
 // Lists the item numbers for which ItemStrings has strings. ResetData, CopyData and
 // CopyChangesFrom walk this list, so a new case there must be entered here too, or those three
 // would pass over its strings.
 constexpr int kStringItems[] = {6, 7, 8, 9, 10, 11, 12, 13, 14, 18, 19, 23, 24};
 
+// The flags in the second part of an averages' set, which has no kFields of its own. Reading,
+// writing and merging all walk this list. Its order is part of the stored format.
+constexpr bool TVisibilityPositionalAveragesColumns2::*kAveragesFlags2[] = {
+    &TVisibilityPositionalAveragesColumns2::mViewObjectCode,
+    &TVisibilityPositionalAveragesColumns2::mViewRegionCode,
+    &TVisibilityPositionalAveragesColumns2::mViewObjectId_ANSI,
+    &TVisibilityPositionalAveragesColumns2::mViewNumberOfObjPosLat};
+
 // Reads into a copy and assigns it only after all four flags have arrived, so a stream that ends
 // early leaves d unchanged.
 bool ReadFlags(TBinaryReader& file, TVisibilityPositionalAveragesColumns2& d) {
   TVisibilityPositionalAveragesColumns2 tmp = d;
-  // The order is part of the stored format and must match WriteFlags below.
-  for (bool* v : {&tmp.mViewObjectCode, &tmp.mViewRegionCode, &tmp.mViewObjectId_ANSI, &tmp.mViewNumberOfObjPosLat})
-    if (!file.Read(*v)) return false;
+  for (auto flag : kAveragesFlags2)
+    if (!file.Read(tmp.*flag)) return false;
   d = tmp;
   return true;
 }
 
 void WriteFlags(TBinaryWriter& file, const TVisibilityPositionalAveragesColumns2& d) {
-  for (bool v : {d.mViewObjectCode, d.mViewRegionCode, d.mViewObjectId_ANSI, d.mViewNumberOfObjPosLat}) file.Write(v);
+  for (auto flag : kAveragesFlags2) file.Write(d.*flag);
 }
 }  // namespace
 
@@ -256,29 +261,6 @@
 }
 
 namespace {
-// The stored bytes of a column set, to see whether it changed.
-template <class Columns>
-QByteArray FlagBytes(const Columns& columns) {
-  // The writer collects in memory. The comparison sees just what WriteFlags stores, so a setting
-  // outside it needs a check of its own, as FlagBytes2 gives for the averages.
-  TBinaryWriter w;
-  columns.WriteFlags(w);
-  return w.TakeData();
-}
-
-// A column set is taken over as a whole: one changed flag brings along all the others from after,
-// replacing what the target held.
-template <class Columns>
-void TakeChangedColumns(Columns& to, const Columns& before, const Columns& after) {
-  if (FlagBytes(before) != FlagBytes(after)) to.CopyData(after);
-}
-
-QByteArray FlagBytes2(const TVisibilityPositionalAveragesColumns2& d) {
-  TBinaryWriter w;
-  WriteFlags(w, d);
-  return w.TakeData();
-}
-
 // Compares before with after and never looks at the target. With before "A" and after "A" a target
 // "B" stays "B"; with after "C" it becomes "C", so the later hand-back wins where two windows
 // changed the same field.
@@ -286,10 +268,40 @@
 void TakeChanged(T& to, const T& before, const T& after) {
   if (!(before == after)) to = after;
 }
+
+// Merges each flag of kFields on its own, so a flag that is the same in before and after keeps
+// what the target holds, even when others of the same set changed.
+template <class Data>
+void TakeChangedFlags(Data& to, const Data& before, const Data& after) {
+  for (auto flag : Data::kFields) TakeChanged(to.*flag, before.*flag, after.*flag);
+}
+
+// For the sets whose settings all stand in kFields. The overloads below serve the two sets that
+// hold more than that.
+template <class Columns>
+void TakeChangedColumns(Columns& to, const Columns& before, const Columns& after) {
+  TakeChangedFlags(to.mData, before.mData, after.mData);
+}
+
+// The averages' sets keep their second part apart from their flags.
+void TakeChangedColumns(TClassVisibilityPositionalAveragesColumns& to,
+                        const TClassVisibilityPositionalAveragesColumns& before,
+                        const TClassVisibilityPositionalAveragesColumns& after) {
+  TakeChangedFlags(to.mData, before.mData, after.mData);
+  for (auto flag : kAveragesFlags2) TakeChanged(to.mData2.*flag, before.mData2.*flag, after.mData2.*flag);
+}
+
+// The drift data carry one setting that is not a bool and so is missing from kFields.
+void TakeChangedColumns(TClassVisibilityDriftDataColumns& to, const TClassVisibilityDriftDataColumns& before,
+                        const TClassVisibilityDriftDataColumns& after) {
+  TakeChangedFlags(to.mData, before.mData, after.mData);
+  TakeChanged(to.mData.mViewDataTypeForLongitudeRanges, before.mData.mViewDataTypeForLongitudeRanges,
+              after.mData.mViewDataTypeForLongitudeRanges);
+}
 }  // namespace
 
-// Formats and strings are merged one by one, columns set by set. mData is left out because its
-// body is the same and its version is no user setting.
+// Formats, strings and the single settings of the column sets are merged one by one. mData is left
+// out because its body is the same and its version is no user setting.
 bool TClassConfigAdminTools::CopyChangesFrom(const TClassConfigAdminTools& before,
                                              const TClassConfigAdminTools& after) {
   if (before.GetPlanet() != mPlanetPrivate || after.GetPlanet() != mPlanetPrivate) return false;
@@ -317,15 +329,10 @@
   TakeChangedColumns(mCompareMeasurementsColumns, before.mCompareMeasurementsColumns,
                      after.mCompareMeasurementsColumns);
   TakeChangedColumns(mCompareSelectionsColumns, before.mCompareSelectionsColumns, after.mCompareSelectionsColumns);
-  // The averages' sets keep their second part apart from their flags.
-  for (auto [to, old, from] : {std::tuple{&mExportPositionalAveragesColumns, &before.mExportPositionalAveragesColumns,
-                                          &after.mExportPositionalAveragesColumns},
-                               std::tuple{&mComparePositionalAveragesColumns, &before.mComparePositionalAveragesColumns,
-                                          &after.mComparePositionalAveragesColumns}}) {
-    // A difference in either part copies the set. Testing the flags alone would lose a change made
-    // only in mData2.
-    if (FlagBytes(*old) != FlagBytes(*from) || FlagBytes2(old->mData2) != FlagBytes2(from->mData2)) to->CopyData(*from);
-  }
+  TakeChangedColumns(mExportPositionalAveragesColumns, before.mExportPositionalAveragesColumns,
+                     after.mExportPositionalAveragesColumns);
+  TakeChangedColumns(mComparePositionalAveragesColumns, before.mComparePositionalAveragesColumns,
+                     after.mComparePositionalAveragesColumns);
   TakeChangedColumns(mExportDriftDataColumns, before.mExportDriftDataColumns, after.mExportDriftDataColumns);
   TakeChangedColumns(mExportSingleDriftsColumns, before.mExportSingleDriftsColumns, after.mExportSingleDriftsColumns);
   return true;
